DecodeGlyphFontFile is harder to follow than its job requires. Each check that refuses a file repeats the same steps to fill in the result and return it. The header fields are read at bare byte offsets, and an overlong name first gets a size message that is then overwritten. The checksum's byte order is also spelled out separately for reading and writing. Please simplify this so that each check states just its condition and its message. The encoded bytes, the order of the checks, the message texts and the returned results must stay as they are.

DecodeGlyphFontFile creates a GlyphFontRead called read at the top, and every check that fails goes through it. The check assigns read.message, returns read and needs a braced block to hold the two statements. This happens for the magic, the short header, the version, the glyph count and record size, the name length and file size, the checksum, and the width and height of each record. The condition and the message are the only parts that differ between these blocks.

The cause is that one function does two jobs. It decides whether the bytes are acceptable, and it also assembles the GlyphFontRead that callers receive. If the deciding part simply returns a string, a check becomes one condition and one return. The result can then be assembled in a single place.

The program already has that convention. SaveGlyphFontFile is declared as returning an empty string on success and the reason for failure otherwise. I use the same contract for an internal function, DecodeInto, which takes the bytes and a GlyphFontFile to fill. DecodeGlyphFontFile keeps its signature. It calls DecodeInto with read.font, stores the returned string in read.message and sets read.ok when that string is empty.

Deriving ok from an empty message is safe only if no refusal can produce an empty string. Each refusal starts with literal text, either "damaged: ", "not a glyph font file" or "a glyph font file of version ", so the message is never empty when a file is refused. The success path returns an empty string after the name has been copied. This is the same point at which ok is set to true today.

I considered a smaller helper that takes a message and returns a fresh GlyphFontRead holding it. It would shorten the checks equally well, but it would change a detail of the result. The record loop copies each record into read.font.glyphs as soon as that record passes, so a file refused at a later record returns with the earlier records filled in. A fresh result would drop them. It is unlikely that a caller uses the font of a refused file, but a simplification should not decide that silently. Filling the caller's font through a reference keeps this behaviour, and I state it in the comment on DecodeInto.

The name check has an awkwardness of its own. One condition covers both an overlong name and a wrong file size. It builds the size message first, and a second test of the same name length then replaces it. I test the name length first and return its message directly, and the size check follows with only its own condition. The outcome is the same, because today the name message wins whenever the name is too long, whatever the file size is.

A concrete input shows this. Take a file of 9140 bytes whose header is otherwise right but whose name length field says 300. The present code computes expected as 16 + 300 + 9120 + 4, which is 9440. It builds "damaged: 9140 bytes where 9440 belong" and then overwrites it with "damaged: its name is too long". The new code compares 300 with kGlyphFontMaxName, which is 255, and returns "damaged: its name is too long" before it computes a size. With a name length of 0 and 9141 bytes, both versions answer "damaged: 9141 bytes where 9140 belong".

The offsets 8, 10, 12 and 14 appear as bare numbers in the Get16 calls, and the ones for the glyph count and the record size each appear twice, once in the condition and once in the message. I name the four offsets as constants beside the byte helpers. I also read the count and the record size into locals, so the value that is tested is plainly the value that is reported. The offsets match the layout described in the header, and they belong in this file because nothing outside it needs them.

The checksum is the other piece of duplication. The encoder emits it with a loop over shifts, and the decoder rebuilds it from four indexed bytes with three shifts. These are two spellings of the same low-byte-first rule. I add Put32 and Get32 next to the 16-bit helpers and build them on Put16 and Get16, so the byte order is stated only there. Put16 should write the low byte and then the high byte, which is the order that the header's little-endian description requires.

The value 0xCBF43926 makes the equivalence easy to check. The present loop writes 0x26, 0x39, 0xF4 and 0xCB. Put32 passes 0x3926 to Put16 and then 0xCBF4, which gives the same four bytes in the same order. Get32 reads 0x3926 at the first offset and 0xCBF4 two bytes later, shifts the second value left by 16 and combines the two into 0xCBF43926. The second half is converted to std::uint32_t before the shift, as the present code does for its upper bytes.

In the encoder, the call becomes Put32(out, GlyphFontCrc32(out)). The checksum is an argument passed by value, so it is computed in full before Put32 appends anything to out. It therefore still covers exactly the bytes that precede it, and the comment above that line remains true.

The record check keeps its limits and its wording. If the glyph of 'A' has a width byte of 40 and a height byte of 10, the present code stores "damaged: the glyph of 'A' is 40 x 10 pixels, more than the 32 x 23 cell" and returns with ok false. The new code returns that same text from DecodeInto, and DecodeGlyphFontFile puts it into read.message and leaves ok false. The records before 'A' are in the font in both versions, and the name is still empty because it is assigned only after the loop.

Callers need no change. The command line and the board font dialog go through LoadGlyphFontFile, which takes the GlyphFontRead and puts the path in front of a refusal. The fuzz target calls DecodeGlyphFontFile directly and encodes the font again. The function keeps its name, parameter and return type, and the new pieces sit in unnamed namespaces, so nothing has to be declared elsewhere. The comment that mentions when ok is set has to be reworded, because the checks now return a message and no longer touch ok.

The useful tests pin down the results rather than the new structure. One test should decode a file with an overlong name length and a wrong size, and expect the name message. Another should refuse a file at a later record and confirm both the exact text and that the earlier records are still in the font. A round trip through the encoder, together with a check of the last four bytes against GlyphFontCrc32 with the low byte first, covers both new 32-bit helpers. Checking the trailing bytes separately matters because a round trip alone would also pass if both helpers used the same wrong order.

@@ -27,6 +27,24 @@
 {
     return bytes[at] | (unsigned(bytes[at + 1]) << 8);
 }
+
+// The 32-bit forms keep the same order: the low half comes first.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    Put16(out, value & 0xFFFF);
+    Put16(out, value >> 16);
+}
+
+std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return Get16(bytes, at) | (std::uint32_t(Get16(bytes, at + 2)) << 16);
+}
+
+// Where the header's 16-bit fields stand, after the magic.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kGlyphCountAt = 10;
+constexpr std::size_t kRecordSizeAt = 12;
+constexpr std::size_t kNameLengthAt = 14;
 
 std::string CharacterName(int index)
 {
@@ -73,77 +91,71 @@
     out.insert(out.end(), name.begin(), name.end());
     for (const auto& glyph : font.glyphs) out.insert(out.end(), glyph.begin(), glyph.end());
     // The checksum covers every byte before it, the magic included.
-    const std::uint32_t crc = GlyphFontCrc32(out);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(crc >> shift));
+    Put32(out, GlyphFontCrc32(out));
     return out;
 }
 
-GlyphFontRead DecodeGlyphFontFile(std::span<const std::uint8_t> bytes)
+namespace {
+
+// Decodes bytes into font. Empty on success, otherwise why the file is refused; when a record is
+// the reason, font holds the records before it.
+std::string DecodeInto(std::span<const std::uint8_t> bytes, GlyphFontFile& font)
 {
-    GlyphFontRead read;
-    // Checks run in file order and each returns the first problem it finds; ok is set only after
-    // every record has passed.
+    // Checks run in file order and the first problem found is returned; the empty string is
+    // returned only after every record has passed.
     if (bytes.size() < sizeof kGlyphFontMagic ||
-        std::memcmp(bytes.data(), kGlyphFontMagic, sizeof kGlyphFontMagic) != 0) {
-        read.message = "not a glyph font file (it does not start with QUILLGLF)";
-        return read;
-    }
-    if (bytes.size() < kGlyphFontHeaderBytes) {
-        read.message =
-            "damaged: it ends within its header (" + std::to_string(bytes.size()) + " bytes)";
-        return read;
-    }
-    const unsigned version = Get16(bytes, 8);
-    if (version != kGlyphFontVersion) {
-        read.message = "a glyph font file of version " + std::to_string(version) +
-                       ", which this program does not read (it reads version " +
-                       std::to_string(kGlyphFontVersion) + ")";
-        return read;
-    }
+        std::memcmp(bytes.data(), kGlyphFontMagic, sizeof kGlyphFontMagic) != 0)
+        return "not a glyph font file (it does not start with QUILLGLF)";
+    if (bytes.size() < kGlyphFontHeaderBytes)
+        return "damaged: it ends within its header (" + std::to_string(bytes.size()) + " bytes)";
+    const unsigned version = Get16(bytes, kVersionAt);
+    if (version != kGlyphFontVersion)
+        return "a glyph font file of version " + std::to_string(version) +
+               ", which this program does not read (it reads version " +
+               std::to_string(kGlyphFontVersion) + ")";
     // The count and the record size are fixed, so a file with any others is taken as damaged
     // rather than read.
-    if (Get16(bytes, 10) != kFontGlyphCount || Get16(bytes, 12) != kGlyphBytes) {
-        read.message = "damaged: it holds " + std::to_string(Get16(bytes, 10)) + " glyphs of " +
-                       std::to_string(Get16(bytes, 12)) + " bytes, not 95 of 96";
-        return read;
-    }
-    const std::size_t nameLength = Get16(bytes, 14);
+    const unsigned glyphCount = Get16(bytes, kGlyphCountAt);
+    const unsigned recordSize = Get16(bytes, kRecordSizeAt);
+    if (glyphCount != kFontGlyphCount || recordSize != kGlyphBytes)
+        return "damaged: it holds " + std::to_string(glyphCount) + " glyphs of " +
+               std::to_string(recordSize) + " bytes, not 95 of 96";
+    const std::size_t nameLength = Get16(bytes, kNameLengthAt);
+    if (nameLength > kGlyphFontMaxName) return "damaged: its name is too long";
     // The file must be exactly this long: header, name, every record and the four checksum bytes;
     // one byte more or less is refused.
     const std::size_t expected = kGlyphFontHeaderBytes + nameLength + kGlyphFontRecordBytes + 4;
-    if (nameLength > kGlyphFontMaxName || bytes.size() != expected) {
-        read.message = "damaged: " + std::to_string(bytes.size()) + " bytes where " +
-                       std::to_string(expected) + " belong";
-        // A name length over the limit replaces the size message.
-        if (nameLength > kGlyphFontMaxName) read.message = "damaged: its name is too long";
-        return read;
-    }
+    if (bytes.size() != expected)
+        return "damaged: " + std::to_string(bytes.size()) + " bytes where " +
+               std::to_string(expected) + " belong";
     const std::size_t crcAt = expected - 4;
-    const std::uint32_t stored = bytes[crcAt] | (std::uint32_t(bytes[crcAt + 1]) << 8) |
-                                 (std::uint32_t(bytes[crcAt + 2]) << 16) |
-                                 (std::uint32_t(bytes[crcAt + 3]) << 24);
-    if (stored != GlyphFontCrc32(bytes.first(crcAt))) {
-        read.message = "damaged: its checksum does not match its content";
-        return read;
-    }
+    if (Get32(bytes, crcAt) != GlyphFontCrc32(bytes.first(crcAt)))
+        return "damaged: its checksum does not match its content";
     const std::uint8_t* records = bytes.data() + kGlyphFontHeaderBytes + nameLength;
     for (int i = 0; i < kFontGlyphCount; ++i) {
         const std::uint8_t* record = records + static_cast<std::size_t>(i) * kGlyphBytes;
         // The width and height bytes of each record must fit the cell, and the first record that
         // does not is named, such as the glyph of 'A' at 40 x 10.
-        if (record[0] > 32 || record[1] > 23) {
-            read.message = "damaged: the glyph of " + CharacterName(i) + " is " +
-                           std::to_string(record[0]) + " x " + std::to_string(record[1]) +
-                           " pixels, more than the 32 x 23 cell";
-            return read;
-        }
-        std::copy(record, record + kGlyphBytes, read.font.glyphs[i].begin());
+        if (record[0] > 32 || record[1] > 23)
+            return "damaged: the glyph of " + CharacterName(i) + " is " +
+                   std::to_string(record[0]) + " x " + std::to_string(record[1]) +
+                   " pixels, more than the 32 x 23 cell";
+        std::copy(record, record + kGlyphBytes, font.glyphs[i].begin());
     }
     // The name bytes are copied as they stand.
-    read.font.name.assign(reinterpret_cast<const char*>(bytes.data()) + kGlyphFontHeaderBytes,
-                          nameLength);
-    read.ok = true;
+    font.name.assign(reinterpret_cast<const char*>(bytes.data()) + kGlyphFontHeaderBytes,
+                     nameLength);
+    return {};
+}
+
+} // namespace
+
+GlyphFontRead DecodeGlyphFontFile(std::span<const std::uint8_t> bytes)
+{
+    GlyphFontRead read;
+    read.message = DecodeInto(bytes, read.font);
+    // Every refusal has a message, so an empty one means that the file was read.
+    read.ok = read.message.empty();
     return read;
 }
 
